The stored-document test for replies and judgements reads each document into a freshly constructed object, whose texts are already null and whose cells are already not judged. A reader that skips a JSON null or a "not_judged" state, and so leaves an earlier value in place, would therefore still pass. Make the test fail for such a reader, and make it tell an empty last harmonic from a null one directly. It should also confirm that reading leaves the reply's line and field count, and the judgement's class, power and evaluation, untouched.

The stored-document test reads a reply into a plain `ParsedReply reply;` and a judgement into a plain `Judgement judgement;`, checks a handful of members, and writes the object back to compare it with the document. That looks thorough, but the starting objects work against it. A default `QString` is null, and a default `Judgement` has every cell at `CellState::NotJudged`. Wherever the document says null or "not_judged", the expected value is already there before the reader does anything.

The clearest case is `QVERIFY(reply.frequency.isNull())`. Suppose `readReplyJson` copied a text only when the JSON value is a string and ignored a null. On today's default object `frequency` starts null, stays null and passes the check. `replyJson(reply)` then writes null for it, so the comparison with `storedReply()` passes as well. Both checks agree with a reader that never handled the value. If `frequency` holds "stale" before the read, the same reader leaves "stale" behind and the null check fails at once. A correct reader replaces it with a null text, and both checks still pass.

The judgement has the same hole. The state comparison expects Fail, NotJudged, NotTested and Pass for the four cells it picks. The second of them is right even if the reader skips that cell, because NotJudged is what the object starts with. The comparison of `judgementJson(judgement)` cannot help either, since the skipped cell is written as "not_judged", exactly as the document has it.

This matters because a reader that leaves old values alone is a plausible mistake, and its effect is quiet: an object used for a second record would show the first record's frequency or cell state. The declared contract of the two readers is that they fill these members from the document and that a JSON null comes back as a null `QString`. The test should hold them to that whatever the object held before.

So I start each read from an object that already carries other values. Two small helpers beside the document builders, `usedReply()` and `usedJudgement()`, produce them. I considered reading a second document into the same object instead, but that needs another pair of documents whose nulls and states fall in different places, and a failure would then depend on two reads. Filling the object directly keeps one read per document, and a leftover text is recognisable as "stale" in the failure output wherever `QCOMPARE` checks that text by itself.

The stale cell states need some care, because one state for all cells would coincide with the document somewhere. I fill the cells with `CellState::Pass`, but the document gives cell 38 as pass, so that cell starts as `CellState::Fail`. Every cell then begins in a state other than the one the document gives it, and skipping any of them shows up either in the four-cell comparison or in the written text. The stale text has no such problem, since neither document contains the word.

A second weak spot sits in the harmonics check. `reply.harmonics[38].isEmpty()` is true for a null `QString` as well as for an empty one, so on its own it does not separate the two, although that separation is what the test is about. Today only the written document would reveal a last harmonic read as null. The line just above already uses the stricter form for `fundAmp`, so I split the harmonics check and ask that cell 38 is not null and is empty. A null there then fails at the line that names the cell.

Once the objects start out filled, the other half of the contract can be checked too. The reply's `line` and `fieldsFound`, and the judgement's `productClass`, `power` and `evaluation`, are not part of the JSON; they are kept in columns of their own, and the readers promise to leave them as they are. With default objects there is no distinctive value to lose, so a reader that assigned a whole fresh object would go unnoticed. Now the reply starts with the line "1,2,3" plus its line end and a count of 3. A reader that replaced the whole object would give a null line and a count of 0, and both comparisons would fail. For the judgement I compare the class, the power text, the evaluation status and its problem text with the starting object.

The existing expectations about document contents stay as they are: the same limits, currents and states, and the same written text. The starting values come from the helpers again when I compare, so they are written down in one place only. The descriptions at the top of the test and above the stored-document case should also say that the objects held other values before the read; otherwise the fill looks like noise to the next person.

I expect the readers to pass as they stand, because everything new follows from what their declarations promise. That still has to be confirmed by running the test. To see that the new checks bite, I would temporarily make a reader skip nulls and make sure the frequency check fails. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a parsed reply and of a judgement against hand-written documents.
- * Reading a document must give the expected values with null and empty texts kept apart, and
- * writing those values must give the same text back. The data-driven test builds damaged variants
+ * Reading a document, even into an object that held other values before, must give the expected
+ * values with null and empty texts kept apart, and writing those values must give the same text
+ * back. The data-driven test builds damaged variants
  * by text replacement on the same documents and expects each reader to refuse them.
  */
 #include "record_json.h"
@@ -45,6 +46,43 @@
              states.join(QLatin1Char(',')));
 }
 
+// A reply that already held another measurement. A default reply has null texts, so a reader that
+// skipped a JSON null would go unnoticed on it; here each text the document fills is "stale",
+// which the stored document never contains.
+ParsedReply usedReply()
+{
+    const QString stale = QStringLiteral("stale");
+    ParsedReply reply;
+    reply.line = QStringLiteral("1,2,3\r\n");
+    reply.fieldsFound = 3;
+    reply.fields.fill(stale);
+    reply.watts = stale;
+    reply.volts = stale;
+    reply.amps = stale;
+    reply.powerFactor = stale;
+    reply.frequency = stale;
+    reply.fundAmp = stale;
+    reply.harmonics.fill(stale);
+    return reply;
+}
+
+// A judgement that already held another evaluation. Every cell starts in a state other than the
+// one the stored document gives it: pass, and fail for cell 38, which the document passes.
+Judgement usedJudgement()
+{
+    const QString stale = QStringLiteral("stale");
+    Judgement judgement;
+    judgement.productClass = ProductClass::D;
+    judgement.power = QStringLiteral("90");
+    judgement.evaluation.status = Evaluation::NotJudged;
+    judgement.evaluation.problem = QStringLiteral("an earlier problem");
+    judgement.limits.fill(stale);
+    judgement.currents.fill(stale);
+    judgement.states.fill(CellState::Pass);
+    judgement.states[38] = CellState::Fail;
+    return judgement;
+}
+
 } // namespace
 
 class RecordJsonTest : public QObject
@@ -52,11 +90,12 @@
     Q_OBJECT
 
 private slots:
-    // The documents read into the values they stand for, and those values
-    // written give the same documents again.
+    // The documents read into the values they stand for, whatever the objects
+    // held before, and those values written give the same documents again.
+    // What a document does not carry stays as it was.
     void storedDocuments()
     {
-        ParsedReply reply;
+        ParsedReply reply = usedReply();
         QVERIFY(readReplyJson(storedReply(), &reply));
         QCOMPARE(reply.fields[0], "75");
         QVERIFY(!reply.fields[46].isNull() && reply.fields[46].isEmpty());
@@ -66,10 +105,14 @@
         QCOMPARE(reply.powerFactor, "0.79");
         QVERIFY(reply.frequency.isNull());
         QVERIFY(!reply.fundAmp.isNull() && reply.fundAmp.isEmpty());
-        QVERIFY(reply.harmonics[0].isNull() && reply.harmonics[38].isEmpty());
+        QVERIFY(reply.harmonics[0].isNull());
+        QVERIFY(!reply.harmonics[38].isNull() && reply.harmonics[38].isEmpty());
         QCOMPARE(replyJson(reply), storedReply());
+        // The line and the field count are not in the document.
+        QCOMPARE(reply.line, usedReply().line);
+        QCOMPARE(reply.fieldsFound, usedReply().fieldsFound);
 
-        Judgement judgement;
+        Judgement judgement = usedJudgement();
         QVERIFY(readJudgementJson(storedJudgement(), &judgement));
         QCOMPARE(judgement.limits[0], "2300mA");
         QCOMPARE(judgement.currents[0], "2400");
@@ -80,6 +123,12 @@
                  QList<CellState>({CellState::Fail, CellState::NotJudged, CellState::NotTested,
                                    CellState::Pass}));
         QCOMPARE(judgementJson(judgement), storedJudgement());
+        // Nor are the class, the power and the evaluation.
+        const Judgement before = usedJudgement();
+        QCOMPARE(judgement.productClass, before.productClass);
+        QCOMPARE(judgement.power, before.power);
+        QCOMPARE(judgement.evaluation.status, before.evaluation.status);
+        QCOMPARE(judgement.evaluation.problem, before.evaluation.problem);
     }
 
     void damagedDocument_data()
